The test harness for PacketReader does needless work in its read loop. Draining the input allocates and zero-fills a fresh buffer, 64 KiB by default, for each read call, and the tests that repeat one input over several raw split sizes build the same packets again for each split. Make draining and tracing a stream cost one buffer per run, and build each repeated input once per test. Existing checks must keep their strength. In-order delivery should also be checked with read buffers smaller than the largest payload, down to one byte, since that becomes cheap.

The cost sits in the Harness read helpers. readOnce creates Bytes buf(n), which allocates and zero-fills n bytes, passes it to reader.read, and shrinks it to the returned count. That is reasonable for a single call. But readAll calls readOnce in a loop with bufSize defaulting to 65536, and trace calls readOnce(65536, err) in a loop as well, so the allocation and the zero-fill are repeated for each read, whatever the read returns.

The number of reads follows the number of packets rather than the number of bytes, because one read hands out the payload of one packet at most. A stream of many tiny packets is therefore the worst case: a read that yields one byte still pays for 65536 zeroed bytes. The read that only reports the end of the input pays the same price.

The in-order test gives concrete numbers. Its payloads are 100, 50 and 65536 bytes, so with the default buffer readAll makes three reads that deliver data and one that returns EOF. At present that is four buffers of 65536 bytes, or 262144 bytes zero-filled, to collect 65686 bytes. With one buffer per readAll call it is 65536 bytes zero-filled once, and the bytes, the error and the acknowledgements are the same.

The second cost is in the tests that loop over split sizes. The split only decides how the raw input is cut into pieces, yet the call to concat with its pkt arguments sits inside the loop, so each round encodes the same packets again. For the 65536-byte payload that means another checksum and another COBS encoding per split. The expected payload is also concatenated again in each round, although it does not depend on the split either.

For the read loop I separate the call and its checks from the ownership of the buffer. A helper, readInto, takes a span, performs one read, runs the two existing expectations and returns the count. readOnce keeps its signature and still returns its own Bytes, so tests that compare a single part are unaffected. readAll and trace each create one buffer before their loop and call readInto inside it.

I considered making the buffer a member of Harness, so that several readAll calls on one harness could share it. I decide against that. bufSize can differ between calls, so the member would need resizing, and the harness would carry state that has nothing to do with what it records. A local buffer already removes the repetition inside the loop, which is where the cost grows with the packet count. Lowering the default buffer size is no alternative, because the in-order test would then no longer read its largest payload in one call.

Reusing a buffer raises one safety question. If a faulty reader returned a count larger than the buffer, EXPECT_LE would record a failure but execution would go on. Today buf.resize(res.count) then merely grows the vector. In the new readAll the count becomes an iterator offset, and an oversized one would run past the end of the vector. So readInto returns the smaller of res.count and buf.size(). The failure is still recorded, and the harness itself stays within bounds.

The other consequence of reuse is stale content. After a short read, the tail of the buffer holds bytes from an earlier read instead of zeros. That is harmless as long as only the first n bytes are appended, which is what readAll does. trace does not look at the bytes at all, only at the count and the error, so it needs no copy and no Bytes result.

This is also why I want a case that exercises short reads through the shared buffer. With a 7-byte buffer, the 100-byte payload comes out as fourteen full reads and one read of 2 bytes. During that fifteenth read, the other five positions still hold bytes from the fourteenth. A loop that appended the whole buffer would put five wrong bytes into the result, and the comparison with the concatenated payloads would fail.

The sizes I choose are 1, 7, 8192 and 65535. One byte is the smallest buffer that can make progress. Seven divides neither 100 nor 50, so it leaves a remainder at the end of each of the first two payloads. 8192 divides 65536 exactly, so the largest payload ends on a full read. 65535 leaves exactly one byte of that payload for another call. In each case the payload bytes and the acknowledgements 100, 150 and 65686 must match those of the default buffer, because the acknowledgement is tied to accepting a packet and not to how its payload is handed out.

The one-byte size is where the old shape would be most awkward. It needs 65686 data reads plus the one that returns EOF, and readOnce would allocate a new vector for each of those 65687 calls. With the shared buffer the loop performs the reader call, two checks and a one-byte append. These buffer sizes run with an unsplit raw input only, since combining them with each split size would multiply the work without testing a different rule of the harness.

For the split loops I move the wire bytes and the expected payload above the loop as constants. Harness takes its wire by value and moves it into the scripted reader, so passing a constant gives each round its own copy. One round therefore cannot influence the next, and a plain copy is much cheaper than encoding again. I leave the constructor as it is: holding a reference instead would avoid the copy but add a lifetime rule for tests that pass a temporary.

The same treatment fits the gap test, the probe test, the dropped-packet test and the frame test. In the dropped-packet test the damaged bytes come from GetParam().wire, which stays the same throughout one test instance, so building the input once is equally valid there. The comments about how offsets add up move together with the values they explain.

No check becomes weaker. The upper bound on the count, the demand for progress when there is room and no error, the comparison of payloads, the EOF checks and the acknowledgement lists all remain. A zero-length readOnce still passes an empty buffer, and buf.empty() exempts it from the progress check exactly as n > 0 did. I set no time limit in any test, because such a limit would depend on the machine. What the tests should pin down is that the bytes and acknowledgements are right for large and small buffers alike.

@@ -54,27 +54,36 @@
       : raw(std::move(wire), split, std::move(end)),
         reader(raw, [this](std::uint64_t offset) { return onAck(offset); }) {}
 
+  // One read call into buf; returns how many bytes at its front are valid.
+  std::size_t readInto(std::span<std::uint8_t> buf, Error& err) {
+    ReadResult res = reader.read(buf);
+    // A read may return fewer bytes than asked, never more.
+    EXPECT_LE(res.count, buf.size());
+    err = res.err;
+    // A read with room and no error must yield bytes; returning zero would spin readAll forever.
+    if (!buf.empty() && !res.err) {
+      EXPECT_GT(res.count, 0u) << "no bytes and no error";
+    }
+    // A count that failed the check above must not lead the caller past the buffer.
+    return std::min(res.count, buf.size());
+  }
+
   // One read call with a buffer of n bytes.
   Bytes readOnce(std::size_t n, Error& err) {
     Bytes buf(n);
-    ReadResult res = reader.read(buf);
-    // A read may return fewer bytes than asked, never more.
-    EXPECT_LE(res.count, n);
-    err = res.err;
-    // A read with room and no error must yield bytes; returning zero would spin readAll forever.
-    if (n > 0 && !res.err) {
-      EXPECT_GT(res.count, 0u) << "no bytes and no error";
-    }
-    buf.resize(res.count);
+    buf.resize(readInto(buf, err));
     return buf;
   }
 
   // Reads until the first error and returns all bytes before it.
   Bytes readAll(Error& err, std::size_t bufSize = 65536) {
+    // One buffer for all reads: a fresh one each time would be zeroed for every small packet.
+    Bytes buf(bufSize);
     Bytes out;
     for (;;) {
-      Bytes got = readOnce(bufSize, err);
-      out.insert(out.end(), got.begin(), got.end());
+      const std::size_t n = readInto(buf, err);
+      // Past n the buffer still holds bytes of earlier reads.
+      out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
       if (err) return out;
     }
   }
@@ -82,11 +91,12 @@
   // Every read call until the end of the input: "<n> bytes" or the error's text.
   std::vector<std::string> trace() {
     std::vector<std::string> out;
+    Bytes buf(65536);  // only the counts matter, so all reads share it
     // The call limit ends the trace if the reader never reaches EOF.
     for (int i = 0; i < 100; ++i) {
       Error err;
-      Bytes got = readOnce(65536, err);
-      out.push_back(err ? err.message() : std::to_string(got.size()) + " bytes");
+      const std::size_t n = readInto(buf, err);
+      out.push_back(err ? err.message() : std::to_string(n) + " bytes");
       // Only EOF stops the trace, so a failed acknowledgement shows as one entry and reading goes
       // on.
       if (err.isEof()) break;
@@ -111,26 +121,41 @@
 
 TEST(PacketReader, DeliversPacketsInOrderAndAcksEach) {
   const Bytes a = payloadBytes(100, 1), b = payloadBytes(50, 2), c = payloadBytes(65536, 3);
+  // Each offset starts where the previous payload ended.
+  const Bytes wire = concat({pkt(0, a), pkt(100, b), pkt(150, c)});
+  const Bytes all = concat({a, b, c});
+  // 0+100, 100+50, and 150+65536 = 65686.
+  const Acks want = {100, 150, 65686};
   for (std::size_t split : kReaderSplits) {
     SCOPED_TRACE(split);
-    // Each offset starts where the previous payload ended.
-    Harness h(concat({pkt(0, a), pkt(100, b), pkt(150, c)}), split);
+    Harness h(wire, split);
     Error err;
-    EXPECT_EQ(h.readAll(err), concat({a, b, c}));
+    EXPECT_EQ(h.readAll(err), all);
     EXPECT_TRUE(err.isEof()) << err.message();
-    // 0+100, 100+50, and 150+65536 = 65686.
-    EXPECT_EQ(h.acks, (Acks{100, 150, 65686}));
+    EXPECT_EQ(h.acks, want);
+  }
+  // Buffers smaller than the largest payload: 7 leaves a short last read for a and b, 8192 divides
+  // c evenly, and 65535 leaves one byte of c for another read.
+  for (std::size_t bufSize : {1u, 7u, 8192u, 65535u}) {
+    SCOPED_TRACE(bufSize);
+    Harness h(wire);
+    Error err;
+    EXPECT_EQ(h.readAll(err, bufSize), all);
+    EXPECT_TRUE(err.isEof()) << err.message();
+    EXPECT_EQ(h.acks, want);
   }
 }
 
 TEST(PacketReader, GapIsAckedAndDroppedUntilFilled) {
   const Bytes a = payloadBytes(100, 1), b = payloadBytes(100, 2), c = payloadBytes(100, 3);
+  // Traced: a gives 100, c at 200 is a gap acked at 100, b gives 200, and c again gives 300.
+  const Bytes wire = concat({pkt(0, a), pkt(200, c), pkt(100, b), pkt(200, c)});
+  const Bytes all = concat({a, b, c});
   for (std::size_t split : kReaderSplits) {
     SCOPED_TRACE(split);
-    // Traced: a gives 100, c at 200 is a gap acked at 100, b gives 200, and c again gives 300.
-    Harness h(concat({pkt(0, a), pkt(200, c), pkt(100, b), pkt(200, c)}), split);
+    Harness h(wire, split);
     Error err;
-    EXPECT_EQ(h.readAll(err), concat({a, b, c}));
+    EXPECT_EQ(h.readAll(err), all);
     EXPECT_TRUE(err.isEof());
     EXPECT_EQ(h.acks, (Acks{100, 100, 200, 300}));
   }
@@ -138,16 +163,17 @@
 
 TEST(PacketReader, ProbesAndEarlyPacketsDrawTheReachedOffset) {
   const Bytes five = bytesOf("fives"), early = bytesOf("early");
+  const Bytes wire =
+      concat({testing::wireProbe(12345), pkt(7, early), pkt(0, five),
+              pkt(6, early),  // one byte ahead is a gap all the same
+              testing::wireProbe(0),
+              testing::wireProbe(std::numeric_limits<std::uint64_t>::max()), pkt(5, early)});
+  const Bytes all = concat({five, early});
   for (std::size_t split : kReaderSplits) {
     SCOPED_TRACE(split);
-    Harness h(
-        concat({testing::wireProbe(12345), pkt(7, early), pkt(0, five),
-                pkt(6, early),  // one byte ahead is a gap all the same
-                testing::wireProbe(0),
-                testing::wireProbe(std::numeric_limits<std::uint64_t>::max()), pkt(5, early)}),
-        split);
+    Harness h(wire, split);
     Error err;
-    EXPECT_EQ(h.readAll(err), concat({five, early}));
+    EXPECT_EQ(h.readAll(err), all);
     EXPECT_TRUE(err.isEof());
     // Traced: probe 12345 gives 0, gap at 7 gives 0, fives gives 5, and gap at 6 gives 5. Probes 0
     // and max give 5, since a probe's own offset is ignored. early at 5 gives 10.
@@ -249,11 +275,13 @@
 }
 
 TEST_P(DroppedPacketTest, DrawsNoAckAndReadingGoesOn) {
+  const Bytes wire = concat({pkt(0, kFirst), GetParam().wire, pkt(100, kSecond)});
+  const Bytes good = concat({kFirst, kSecond});
   for (std::size_t split : {0u, 1u}) {
     SCOPED_TRACE(split);
-    Harness h(concat({pkt(0, kFirst), GetParam().wire, pkt(100, kSecond)}), split);
+    Harness h(wire, split);
     Error err;
-    EXPECT_EQ(h.readAll(err), concat({kFirst, kSecond}));
+    EXPECT_EQ(h.readAll(err), good);
     EXPECT_TRUE(err.isEof()) << err.message();
     // Only the two good packets draw acknowledgements, wherever the damaged one would have fallen:
     // in order, as a conflicting replay, as a probe or as a gap.
@@ -292,11 +320,11 @@
   // A 29-byte frame: byte 0 is 3, bytes 5 to 8 hold the big-endian length 20, and 20 payload bytes
   // follow. The cuts at 5 and 17 split both header and payload across packets.
   const Bytes frame = concat({bytesOf({0x03, 0, 0, 0, 1, 0, 0, 0, 20}), payloadBytes(20, 5)});
+  const Bytes wire = concat({pkt(0, slice(frame, 0, 5)), pkt(5, slice(frame, 5, 17)),
+                             pkt(17, slice(frame, 17, 29))});
   for (std::size_t split : kReaderSplits) {
     SCOPED_TRACE(split);
-    Harness h(concat({pkt(0, slice(frame, 0, 5)), pkt(5, slice(frame, 5, 17)),
-                      pkt(17, slice(frame, 17, 29))}),
-              split);
+    Harness h(wire, split);
     Bytes header(9);
     ASSERT_FALSE(readFull(h.reader, header));
     EXPECT_EQ(header, slice(frame, 0, 9));
